Several outputs written together are promised to replace every old file or none. The tests should hold the program to that when a pipe or a device is among the outputs. Today no test covers such a group, neither one that fails after the pipe has received its bytes nor one that succeeds. Pin down which output failed, how many had been written by then, what the pipe received and that the old file survives. The checks for leftover temporary files also overlook hidden files, so a stray one could pass unnoticed; they should count those too.

`WriteWholeFiles` promises more than the present checks ask of it. Its header says that all outputs go to their temporary files first, then the ones for a device, a pipe or standard output are written, and only then do the temporary files take the places of the old ones. The group check I start from ends by expecting the pair of index 1 and written 0, with the old file still reading "old". That covers a group stopped before anything has left the program, but not the order of the phases.

The order matters because a pipe cannot take its bytes back. If a file is too large, the program should find out before the pipe gets anything. If a device fails after the pipe has been written into, the caller has to learn that one output is already gone, and `written` exists to say so. A regression that wrote to the pipe first, or that always reported 0, would probably pass the tests today.

The second gap is in the checks for leftovers. Both call `entryList(QDir::Files)`, and Qt leaves out hidden entries unless `QDir::Hidden` is given. Suppose a failed write left `.VARDELOK.wyd.tmp` beside the old file. The present listing returns just `VARDELOK.wyd`, and the check passes. With `QDir::Files | QDir::Hidden` the listing holds two names, and the comparison fails as it should. I don't claim that the program leaves such a file, only that the check could not tell.

The listing is needed in three places once the group test exists, so I put it in a small helper, `FilesIn`, which takes the `QTemporaryDir`. Its filter still leaves out `QDir::System`, and on Unix that is the flag that brings in named pipes. The pipe in the test directory therefore doesn't appear in the result, and the expected list can stay at the one regular file.

Reading the pipe needs a helper as well. The present test opens it with `O_RDONLY | O_NONBLOCK`, reads into a 32-byte array, checks the count 16, compares the text and closes the descriptor by hand. If the `ASSERT_EQ` on the write fails, the test returns before `::close(reader)` and the descriptor leaks. The group test reads the same pipe three times and has many more ways to return early, so copying this code would spread the flaw. A class that owns the descriptor, `PipeReader`, closes it on every path.

Its `Take` returns whatever one read yields, and an empty array when the read yields nothing. On a non-blocking descriptor an empty pipe gives 0 when there is no writer and an error when a writer is still open. Both mean that no bytes arrived, which is the only thing the test asks. The existing pipe check loses nothing by the move: comparing the returned array with "through the pipe" covers both the 16 bytes and their content. The 64-byte buffer is ample for these short strings.

For the first failing group I put the pipe first, then the existing file, then an output of `Big()`, which is 1000 bytes, under a file-size limit of 64. With the pipe at the head of the list, a program that simply went through the outputs in order would write into it before meeting the large file. Under the documented order, the result is index 2, written 0, a reason containing the system's text for `EFBIG`, an empty `Take`, and the old file still reading "old". The limit has to end before the next step, so it sits in its own scope and the result is kept in a `std::optional<WriteFailure>` declared outside it, hence the `<optional>` include.

For the second group only the last output changes: it goes to `/dev/full`. Now the temporary file for the replacement can be written, the pipe receives its five bytes, and the device refuses the rest. I expect index 2, written 1, the `ENOSPC` text in the reason, and "piped" from `Take`. The existing file must still read "old", because its temporary file may not take its place when a later phase fails. The directory listing must show `ok.pdf` alone, which rules out leftovers from both failures at once, hidden ones included.

The test ends with the first group again, this time without the limit. Without a success, the failures alone would also be satisfied by a function that never replaces anything. Here the call returns no failure, the pipe gets "piped" again, the old file becomes "new", and `big.pdf` holds all 1000 bytes. Using the same three outputs shows that the limit caused the first failure, and not something else about the group.

I considered calling `WriteWholeFile` once per output, but each call knows only its own file, so it can't show whether one output holds back another. I also leave out the case where a file's place can't be taken after others have theirs. Provoking that reliably would mean disturbing the directory between two phases of a single call, and a test that depends on such timing would be fragile.

All the expectations rest on the documented contract, with one inference: the pipe must come before the device in the second group, so I assume that direct targets are written in list order. The header's wording fits that, and the test lists them in that order. Nothing in the program itself needs to change, and the existing checks keep their strength or gain some.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vardel {
 namespace {
@@ -21,6 +22,31 @@
 QByteArray Big() {
     return QByteArray(1000, 'x');
 }
+
+// The files in `dir`, hidden ones too: a temporary file left behind may be one of them.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The reading end of a named pipe while it lives; it never waits for a writer.
+class PipeReader {
+  public:
+    explicit PipeReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // What is waiting in the pipe (up to 64 bytes); empty when nothing is.
+    QByteArray Take() {
+        char got[64];
+        const auto size = ::read(fd_, got, sizeof got);
+        return size > 0 ? QByteArray(got, size) : QByteArray();
+    }
+
+  private:
+    int fd_;
+};
 
 bool IsRegular(const QString& path) {
     struct stat st {};
@@ -42,7 +68,7 @@
     }
     EXPECT_TRUE(reason.contains(qt_error_string(EFBIG))) << reason.toStdString();
     EXPECT_EQ(test::ReadAll(path), QByteArrayLiteral("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VARDELOK.wyd")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("VARDELOK.wyd")});
 
     ASSERT_EQ(WriteWholeFile(path, Big()), QString());
     EXPECT_EQ(test::ReadAll(path), Big());
@@ -68,7 +94,7 @@
                   std::pair(qsizetype{1}, qsizetype{0}));
         EXPECT_EQ(test::ReadAll(good), "old");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ok.pdf")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("ok.pdf")});
 }
 
 // What is not a regular file is written into and stays what it was: a pipe (refused at once
@@ -79,13 +105,10 @@
     ASSERT_TRUE(test::MakeFifo(fifo));
     EXPECT_EQ(WriteWholeFile(fifo, "x"), QStringLiteral("Nikt nie czyta z tego potoku."));
     // A reader, so that the write goes through.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
     ASSERT_EQ(WriteWholeFile(fifo, "through the pipe"), QString());
-    char got[32] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 16);
-    EXPECT_STREQ(got, "through the pipe");
-    ::close(reader);
+    EXPECT_EQ(reader.Take(), "through the pipe");
     EXPECT_FALSE(IsRegular(fifo));
 
     const QString full = WriteWholeFile(QStringLiteral("/dev/full"), Big());
@@ -105,5 +128,44 @@
     EXPECT_EQ(test::ReadAll(captured), "to standard output");
 }
 
+// Outputs written together replace every old file or none: a file that does not fit stops them
+// before the pipe gets a byte, a full device after it, and the old file stays in both cases.
+TEST(WriteWholeFiles, OldFilesAreReplacedOnlyWhenEveryOutputIsWritten) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("ok.pdf"));
+    const QString big = dir.filePath(QStringLiteral("big.pdf"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(WriteWholeFile(good, "old"), QString());
+    ASSERT_TRUE(test::MakeFifo(fifo));
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+
+    std::optional<WriteFailure> failure;
+    {
+        test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        failure = WriteWholeFiles({{fifo, "piped"}, {good, "new"}, {big, Big()}});
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::pair(failure->index, failure->written), std::pair(qsizetype{2}, qsizetype{0}));
+    EXPECT_TRUE(failure->reason.contains(qt_error_string(EFBIG))) << failure->reason.toStdString();
+    EXPECT_EQ(reader.Take(), QByteArray());
+    EXPECT_EQ(test::ReadAll(good), "old");
+
+    failure = WriteWholeFiles(
+        {{fifo, "piped"}, {good, "new"}, {QStringLiteral("/dev/full"), Big()}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::pair(failure->index, failure->written), std::pair(qsizetype{2}, qsizetype{1}));
+    EXPECT_TRUE(failure->reason.contains(qt_error_string(ENOSPC))) << failure->reason.toStdString();
+    EXPECT_EQ(reader.Take(), "piped");
+    EXPECT_EQ(test::ReadAll(good), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("ok.pdf")});
+
+    EXPECT_FALSE(WriteWholeFiles({{fifo, "piped"}, {good, "new"}, {big, Big()}}));
+    EXPECT_EQ(reader.Take(), "piped");
+    EXPECT_EQ(test::ReadAll(good), "new");
+    EXPECT_EQ(test::ReadAll(big), Big());
+}
+
 }  // namespace
 }  // namespace vardel
